The NodeRow tests cover tables well, but they barely pin down placing one thing on its own. A comment says a copied level label gets its own tag, yet only its text is checked. Please add coverage for single placement: a row placed alone with an offset should land where the same row lands in a table, a node made elsewhere should take a row's tag, parent fraction and offset, and a button added singly should be moved by its own offset and still fire its callback. Screens lay out single nodes this way, so a slip would misplace them unnoticed.

The weakness is easiest to see beside the label that expects "LV3". The comment there says that tagged(99) yields a changed copy of the constexpr row, so the second level label gets its own tag. The check that follows only compares the label's text with "LV3". If the tag were lost or the label landed at the wrong point, that check would still pass, so the comment makes a claim that the lines below it do not support.

The same pattern holds for the other ways to place one thing. The call to placeMade that closes its test passes a null node and a bare emptyNode(), so it says nothing about offsets or tags. The header comment mentions only CGameMenuHelper::addItems, although the helper also offers addItem for one descriptor with a target, a selector and an offset. Each of these functions takes an offset argument, and that argument is where a slip would go unnoticed.

For rows, I want to compare a single placement with a table placement rather than only write out a second list of expected values. NodeRow.h gives one rule for both: the row's point, plus a fraction of the parent's content size, plus the offset of the call. So I build the whole table on one node, place each row by itself on the fixture's parent with the same offset, and compare position and z-order row by row. A later row added to kNodes is then covered without further work, as long as it carries a tag of its own.

A comparison alone has a blind spot, because both paths could be wrong in the same way. I therefore also state two positions as numbers, using the offset (12, -7). The panel row is written at (10, 20), so it must land at (22, 13). The middle row takes half of a 200 by 100 parent, which is (100, 50), then adds (-5, 5) and the offset, which gives (107, 48). The second example is the more useful one, since it combines all three parts of the position rule.

The missing image needs care in that loop. Its row gives no node, so placeNode returns null and the lookup in the table finds nothing. I assert that both sides agree on whether a node exists and skip the remaining comparisons when there is none. That keeps the row in the test instead of filtering it out, and it also pins down that a single placement reports the missing file as null.

For the copied label, the extra checks belong right after the "LV3" comparison. Looking up tag 99 on the parent must give that label, its position must be (50, 60) as the row is written, and the earlier level label must still read "LV12". Take a fault where the copy kept the old tag: today the text check passes with "LV3" and the test succeeds, whereas with the new checks the lookup for 99 finds nothing and the test fails. The last check confirms that placing the copy leaves the first label alone.

For a node made elsewhere, I give the widget tag 42 and place it with a row tagged 43, at (3, 4), in the middle of the parent, with the offset (0, 7). The expected position is (103, 61), the widget must be found under 43, and nothing may remain under 42. The header says that only the row's kind, source and text are ignored for such a node, so its tag and parent fraction should apply. I leave scale and visibility out of this test, because the tag and the position are what the screen code probably relies on most when it looks up a widget later.

For buttons, I add both descriptors of kButtons through addItem, each with a different offset. The first, written at (100, 200) and moved by (-20, 30), must be at (80, 230). The second, written at (300, 400) and moved by (0, -50), must be at (300, 350). Different offsets matter here, because a builder that carried the first offset over to the next button would pass with equal ones. I use whole numbers so that this test is about the offset alone and not about how fractions are dropped.

Activating the first button must record tag 5, which shows that the target and selector reach an item added singly. I do not activate the second one, because it is built disabled and what activation does then is a separate question. I also do not check the bool that addItem returns, since the header does not say what it means; the menu's child count of two already shows that both buttons arrived.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top does need a correction, because it says that the last test covers addItems, and that stops being true once a test for addItem follows it. The helpers I call are all declared in NodeRow.h and MenuHelper.h, which are included already, so no further include is needed.

@@ -3,8 +3,8 @@
  * kNodes is a constexpr table built by chaining calls on frameNode, textLabel, imageNode and
  * emptyNode. placeNodes adds each row to the parent moved by an offset and can ask a callback for
  * label text. placeNode places one row on its own, and placeMade places a node built elsewhere.
- * The last test covers CGameMenuHelper::addItems, which turns a designated-initialiser button
- * table into menu items bound to one target.
+ * The last two tests cover CGameMenuHelper: addItems turns a designated-initialiser button table
+ * into menu items bound to one target, and addItem adds one row of such a table on its own.
  */
 #include "framework/NodeRow.h"
 
@@ -96,6 +96,35 @@
     EXPECT_NE(dynamic_cast<CCSprite*>(parent->getChildByTag(kTagPanel)), nullptr);
 }
 
+TEST_F(NodeRowTest, ARowPlacedOnItsOwnLandsWhereATablePutsIt) {
+    const CCPoint offset(12, -7);
+    CCNode* table = CCNode::create();
+    table->setContentSize(parent->getContentSize());
+    velkor::placeNodes(table, kNodes, offset);
+
+    for (const NodeRow& row : kNodes) {
+        SCOPED_TRACE(row.tag);
+        CCNode* alone = velkor::placeNode(parent, row, offset);
+        CCNode* listed = table->getChildByTag(row.tag);
+        // The missing image gives no node either way.
+        ASSERT_EQ(alone == nullptr, listed == nullptr);
+        if (!alone) continue;
+        EXPECT_EQ(parent->getChildByTag(row.tag), alone);
+        EXPECT_EQ(alone->getPosition().x, listed->getPosition().x);
+        EXPECT_EQ(alone->getPosition().y, listed->getPosition().y);
+        EXPECT_EQ(alone->getZOrder(), listed->getZOrder());
+    }
+    // (10, 20) moved by the offset, and (100, 50) plus (-5, 5) moved by the offset.
+    CCNode* panel = parent->getChildByTag(kTagPanel);
+    CCNode* middle = parent->getChildByTag(kTagMiddle);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(panel->getPosition().x, 22);
+    EXPECT_EQ(panel->getPosition().y, 13);
+    EXPECT_EQ(middle->getPosition().x, 107);
+    EXPECT_EQ(middle->getPosition().y, 48);
+}
+
 TEST_F(NodeRowTest, LabelsTakeTheirTextFromTheScreenByTag) {
     // The callback receives each label row and returns its text; here the level row's "LV%d" is
     // filled with 12 and every other row keeps its own text.
@@ -114,6 +143,11 @@
     // own tag, and the text passed to placeNode replaces the row's format.
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(std::string(label->getString()), "LV3");
+    EXPECT_EQ(parent->getChildByTag(99), label);
+    EXPECT_EQ(label->getPosition().x, 50);
+    EXPECT_EQ(label->getPosition().y, 60);
+    // The level label placed with the table is left as it was.
+    EXPECT_EQ(std::string(static_cast<CCLabelTTF*>(parent->getChildByTag(kTagLevel))->getString()), "LV12");
 }
 
 TEST_F(NodeRowTest, ALabelInANamedTypefaceTakesTheSizeItsFontIsAdjustedTo) {
@@ -153,6 +187,18 @@
     EXPECT_EQ(widget->getZOrder(), 100);
     EXPECT_EQ(widget->getPosition().y, 4);
     EXPECT_EQ(velkor::placeMade<CCNode>(parent, nullptr, velkor::emptyNode()), nullptr);
+}
+
+TEST_F(NodeRowTest, ANodeMadeElsewhereTakesTheTagOfItsRowAndMovesByTheOffset) {
+    CCNode* widget = CCNode::create();
+    widget->setTag(42);
+    // Half of 200 by 100 is (100, 50); adding (3, 4) and the offset gives (103, 61).
+    const NodeRow row = velkor::emptyNode().inParent(0.5f, 0.5f).at(3, 4).tagged(43);
+    EXPECT_EQ(velkor::placeMade(parent, widget, row, CCPoint(0, 7)), widget);
+    EXPECT_EQ(widget->getPosition().x, 103);
+    EXPECT_EQ(widget->getPosition().y, 61);
+    EXPECT_EQ(parent->getChildByTag(43), widget);
+    EXPECT_EQ(parent->getChildByTag(42), nullptr);
 }
 
 class Clicks : public CCObject {
@@ -190,4 +236,25 @@
     EXPECT_EQ(clicks.tags, std::vector<int>{5});
 }
 
+TEST_F(NodeRowTest, AButtonAddedOnItsOwnIsMovedByItsOwnOffset) {
+    Clicks clicks;
+    CGameMenuHelper builder;
+    // Different offsets show that the first one does not carry over to the second button.
+    builder.addItem(kButtons[0], &clicks, menu_selector(Clicks::onClick), CCPoint(-20, 30));
+    builder.addItem(kButtons[1], &clicks, menu_selector(Clicks::onClick), CCPoint(0, -50));
+    CCMenu* menu = builder.createMenu(parent);
+    ASSERT_EQ(menu->getChildrenCount(), 2u);
+
+    auto* first = static_cast<CCMenuItem*>(menu->getChildByTag(5));
+    auto* second = static_cast<CCMenuItem*>(menu->getChildByTag(6));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getPosition().x, 80);
+    EXPECT_EQ(first->getPosition().y, 230);
+    EXPECT_EQ(second->getPosition().x, 300);
+    EXPECT_EQ(second->getPosition().y, 350);
+    first->activate();
+    EXPECT_EQ(clicks.tags, std::vector<int>{5});
+}
+
 }  // namespace
